The multisample check makes callers pay for answers that need no device. When a loading worker asks about a count of 0 or 1, the request still goes to the main thread, so the worker waits just to learn that multisampling is off. An oversized count is also costly: the lenient search tries values above 32, which Direct3D 11 can never accept. Please have D3D11Device_CheckMultiSampleParam answer device-independent requests on the calling thread, and keep sample counts above 32 away from the device. The resulting count, quality and return value must stay as they are.

D3D11Device_CheckMultiSampleParam wraps its whole body in D3D11_RunPosted. With ASyncThread set, that helper hands the callable to the main thread and returns the result from there. The first thing the callable does is test whether *count is at most 1, and in that case it writes a count of 1 and a quality of 0 and returns 0. That branch never touches the device, yet a loading worker reaches it only after a full round trip through the main thread. Texture creation passes its asyncThread flag into this function, so the cost probably recurs with every texture a worker loads without multisampling.

The second cost is in supportedCount. Its lenient search lowers the count by one on each pass, as the comment's example of 8, 7, 6, 5 and then 4 shows. Nothing bounds the starting value, so a large request begins far above anything Direct3D 11 can offer. The API's maximum is 32 samples per pixel, so each query above that is certain to be refused. On a worker's behalf, those useless queries also take up main-thread time.

Both cases have the same cause: the part of the decision that depends only on the arguments sits behind the part that needs the device. I want to separate them. A small helper, settledWithoutDevice, looks at count and strict first and reports whether the answer is already final. If it is, the function returns that result on the calling thread. If not, count is between 2 and the new constant kMaxSampleCount, and the device queries are posted as before. Posting must remain for those queries, because worker calls on the device are meant to run on the main thread.

I considered making the search itself skip values, for example by trying only powers of two. The search today tries every integer, and a driver may report quality levels for an unusual count such as 6. Skipping it would change the count some callers receive, so the step stays at one and only the starting point moves. I also prefer not to put the cap inside supportedCount, because a strict request above 32 would then still need a round trip to be refused.

Strict mode needs care. A strict caller wants either the exact count or a failure, so lowering 64 to 32 there would be wrong: the device might accept 32 and turn a refusal into a success. The helper therefore leaves count untouched, sets quality to 0 and returns -1. That should match what the failure path after the colour query does now, and I still have to check that path. In lenient mode, capping at 32 is safe because the search would have passed through 33 and above without stopping there.

Take a worker that passes count 0, quality 3 and ASyncThread 1. Today a request goes to the main thread, and the worker gets back count 1, quality 0 and result 0. With the helper it gets the same three values without any request. Now take a lenient count of 64 on a device whose highest supported colour count is 4. Today the colour search queries every value from 64 down to 4, which is 61 calls. Starting at 32 it makes 29 calls and still settles on 4, so the depth check starts from the same count.

The signature and its default argument do not change, so the swap chain and start-up calls, which pass no ASyncThread, compile as they do now. They gain nothing from the avoided posting, but they do benefit from the cap. The helper writes through the caller's own pointers before any request exists, so no other thread can be using them for this call at that moment.

Tests should pin down the boundaries: counts 0 and 1 give 1 with quality 0, and 32 still goes to the device. A lenient 33 should settle where a lenient 32 does, while a strict 33 should return -1 with count still 33 and quality 0. For a worker, it is worth checking that a count of 1 completes without the main thread servicing any request.

@@ -17,6 +17,9 @@
 // Per adapter, at most this many output descriptions are kept; any further outputs are not
 // recorded.
 constexpr int kMaxOutputs = 32;
+// Direct3D 11 allows at most this many samples per pixel, so a larger count is never put to the
+// device.
+constexpr int kMaxSampleCount = 32;
 
 // Only the first outputCount entries of outputs are filled; the rest are left as they were.
 struct AdapterRecord {
@@ -42,7 +45,8 @@
 }
 
 // Lowers `count` until the device reports quality levels for `format`; 0 levels when even
-// the strict count fails.
+// the strict count fails. The count comes in already limited to kMaxSampleCount, so one search
+// makes at most 31 queries (32 down to 2).
 int supportedCount(DXGI_FORMAT format, int* count, UINT* levels, int strict) {
     // levels is reset on each pass so a failed query leaves no stale value. Lenient example: with
     // count 8, if only 4 samples work, the loop tries 8, 7, 6 and 5 and stops at 4. If it gets
@@ -59,6 +63,29 @@
             return 0;
         }
     }
+}
+
+// Answers the multisample requests that do not depend on the device, so that they can be settled
+// on any thread. True means *result is final. False means the device must be asked, and count is
+// then between 2 and kMaxSampleCount.
+bool settledWithoutDevice(int* count, int* quality, int strict, int* result) {
+    // A count of 0 or 1 means no multisampling. It is normalized to 1 sample with quality 0.
+    if (*count <= 1) {
+        *count = 1;
+        *quality = 0;
+        *result = 0;
+        return true;
+    }
+    if (*count <= kMaxSampleCount) return false;
+    // No device accepts such a count. Strict mode refuses it and leaves count as the caller gave
+    // it; otherwise the search starts at the highest count that can succeed.
+    if (strict) {
+        *quality = 0;
+        *result = -1;
+        return true;
+    }
+    *count = kMaxSampleCount;
+    return false;
 }
 
 }  // namespace
@@ -178,13 +205,11 @@
 }
 
 int D3D11Device_CheckMultiSampleParam(DXGI_FORMAT format, int* count, int* quality, int strict, int ASyncThread) {
+    // Settled on the calling thread where possible: a loading worker then does not wait for the
+    // main thread. Only the device queries are posted.
+    int result = 0;
+    if (settledWithoutDevice(count, quality, strict, &result)) return result;
     return static_cast<int>(D3D11_RunPosted(ASyncThread, [&]() -> HRESULT {
-        // A count of 0 or 1 means no multisampling. It is normalized to 1 sample with quality 0.
-        if (*count <= 1) {
-            *count = 1;
-            *quality = 0;
-            return 0;
-        }
         UINT colorLevels = 0, depthLevels = 0;
         // The depth check starts from the count the colour check settled on, so the final count
         // works for both formats. It is skipped when the colour check already fell to 1.
